A page count that ends early throws away chapters it already knows. If the book is closed, or measuring fails, after a chapter was counted anew, the page file is rewritten with just the chapters up to that point. Valid chapters it held further on are lost and measured again at the next opening. Likewise, when a count under way is given up and started again for the same book and layout, the chapters measured so far are measured again. In both cases, known chapters should be reused as long as their files are unchanged. The page file format must stay as it is.

The counter knows chapters from two places. `MyChapterList` holds those counted so far, from the first of the spine on, and `remembered_` holds by spine index what the page file still offers until the count reaches it. When a count runs to its end, everything has moved into the list. When it stops early, some chapters may still sit in `remembered_`, and the present code drops them.

The first loss is in the page file. `finish` clears `remembered_` before it calls `rememberPages`, and `rememberPages` passes only the book folder, `layout_`, `files_` and `MyChapterList` to `writePageFile`. `close` calls `rememberPages` while `remembered_` is still filled, but the outcome is the same, because nothing there looks at it. The write replaces the whole file, so valid measures further on disappear from disk.

Take a book of ten chapters whose page file holds all of them, where the files at index 2 and 5 have changed. The count takes 0 and 1, measures 2, takes 3 and 4, and asks for 5. If the book is closed at that moment, `countedAnew_` is true and the file is rewritten with chapters 0 to 4. The next opening has to measure 5 to 9, although 6 to 9 were good. With the new lines the file keeps 0 to 4 and 6 to 9, so only 5 is measured.

The second loss is in memory. `startPaginating` begins with `forget`, which clears both `remembered_` and `MyChapterList`, and the reading window also calls `forget` on its own. Suppose a book of twenty chapters has no page file and twelve are measured when the count is given up and started again at the same size and style. Today all twenty are measured from index 0. With the new lines the first twelve come back from memory and measuring resumes at index 12.

For the file, I considered extending the format so that it could hold chapters with their spine index, but that touches stored data and the code that reads it. The format already stores the state of each chapter file, and `stillValid` gives nothing for a chapter whose file is not the one counted. So I can fill the gap with an empty chapter recorded under a file state that no real file has. `addBehind` keeps the href and sets `size` to -1 and `modified` to -1. A size of -1 is the documented value for a file that does not exist, and such a file should carry the default time of 0, so the gap probably never matches even a missing chapter. That last point rests on `chapterFile` and still has to be checked.

`addBehind` first finds the last chapter that `remembered_` still holds and stops there, so no gaps trail at the end of the file. When nothing is left behind, which is the case after a complete count, it adds nothing and the same chapters are written as today. `rememberPages` works on copies, since the window goes on using `MyChapterList` after a count has ended. That copies the book's text once per write, which I accept because encoding the file has to build the same text as bytes anyway.

For the restart, the simple remedy would be to call `rememberPages` whenever a count is given up, as `close` does. I decide against it. A short-lived change of size would then overwrite a complete page file for the former size with a few chapters of the passing one. Holding the chapters in memory costs no disk write and leaves the file alone until a count finishes or the book is closed.

So `forget` now puts the counted chapters back into `remembered_` when a count is under way, and no longer clears that vector. It does this only while `counting_` is true, which also makes a second call harmless: when the window calls `forget` and `startPaginating` calls it again, the second call finds `counting_` false and leaves the held chapters in place. `MyChapterList`, `totalBookSize` and `size_` are reset as before, so the window still sees no pages after `forget`.

`startPaginating` has to judge what it is offered. It takes the held chapters only if the package folder is the same, because two books can easily share an href such as "chapter1.xhtml". It saves the old layout and files before they are replaced, and uses the held chapters only when the new layout equals the old one. `takeHeld` then compares each chapter's file with its present state, so a chapter rewritten in the meantime is measured again. The page file is read first and has precedence, and held chapters only fill the places it leaves empty.

The flag `countedAnew_` needs care here. `startPaginating` sets it to false, and if every missing chapter came from memory nothing would be measured, the flag would stay false, and the chapters would never reach the file. `takeHeld` therefore reports whether it filled any place, and that result becomes the flag. In the twenty-chapter example, closing the book right after the restart still saves the twelve chapters.

Held text must not outlive the book. `close` writes first, then sets `counting_` to false so that `forget` does not gather the chapters once more, and clears `remembered_` at the end. If the window has already called `forget` and then closes the book without starting a new count, nothing is written, which is today's behaviour. In `finish`, clearing `remembered_` moves behind `rememberPages` but stays ahead of `onCounted_`, so a callback that starts another count begins with an empty vector.

Tests should pin down both examples through a fake `Measurer` that records the paths it is asked for. One closes in the middle of a count with two changed chapters and expects the reopening to ask only for the second of them, and a variant lets measuring fail at that point instead. Another gives up a count, restarts it at the same layout and expects the first request to be the chapter that was under way. Restarts at another size, for another package folder and after a chapter file has changed should show that stale measures are not reused.

@@ -1,5 +1,6 @@
 #include "viewer/pagecounter.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "epub/chapterprep.h"
@@ -7,12 +8,68 @@
 
 namespace pagecounter {
 
+namespace {
+
+// Measured chapters by spine index, nothing where one is not known.
+using Remembered = std::vector<std::optional<pagination::MeasuredChapter>>;
+
+// Puts the chapters counted so far back into their places in `remembered`.
+void giveBack(pagination::TMyChapterList& chapters, Remembered& remembered) {
+    for (int i = 0; i < chapters.Count(); ++i) {
+        pagination::TMyChapter& chapter = chapters.Get(i);
+        remembered[static_cast<size_t>(i)] =
+            pagination::MeasuredChapter{chapter.scrollHeight, std::move(chapter.content)};
+    }
+}
+
+// Fills the places the page file left empty with the chapters of a count
+// given up, each only if its file is still the one counted. True when it
+// filled any.
+bool takeHeld(Remembered& held, const std::vector<pagecache::ChapterFile>& heldFiles, Remembered& remembered,
+              const std::vector<pagecache::ChapterFile>& files) {
+    bool taken = false;
+    for (size_t i = 0; i < std::min(held.size(), files.size()); ++i) {
+        if (!held[i] || remembered[i] || heldFiles[i] != files[i]) continue;
+        remembered[i] = std::move(held[i]);
+        taken = true;
+    }
+    return taken;
+}
+
+// Appends to the counted chapters the ones remembered behind them. The page
+// file has no gaps: a chapter not counted in between is written empty, under
+// a file state that no chapter file has, and so is counted anew.
+void addBehind(pagination::TMyChapterList& chapters, std::vector<pagecache::ChapterFile>& files,
+               Remembered& remembered) {
+    size_t end = remembered.size();
+    while (end > 0 && !remembered[end - 1]) --end;
+    for (size_t i = static_cast<size_t>(chapters.Count()); i < end; ++i) {
+        pagination::TMyChapter chapter;
+        if (remembered[i]) {
+            chapter.scrollHeight = remembered[i]->scrollHeight;
+            chapter.content = std::move(remembered[i]->content);
+        } else {
+            files[i].size = -1;
+            files[i].modified = -1;
+        }
+        chapters.Add(std::move(chapter));
+    }
+}
+
+}  // namespace
+
 PageCounter::PageCounter(std::unique_ptr<Measurer> measurer, std::function<void()> counted)
     : measurer_(std::move(measurer)), onCounted_(std::move(counted)) {}
 
 void PageCounter::startPaginating(const CountedBook& book, Size size, const stylesheet::ReaderStyle& style,
                                   std::string_view rules) {
     forget();
+    // What a count given up leaves behind serves only the same book.
+    Remembered held;
+    if (book.packageFolder == book_.packageFolder) held.swap(remembered_);
+    remembered_.clear();
+    const pagecache::Layout heldLayout = layout_;
+    const std::vector<pagecache::ChapterFile> heldFiles = std::move(files_);
     book_ = book;
     size_ = size;
     style_ = style;
@@ -23,21 +80,26 @@
     for (const std::string& href : book_.spineHrefs) files_.push_back(pagecache::chapterFile(book_.packageFolder, href));
     countedAnew_ = false;
     // A file that is missing, damaged or of another book holds nothing: its
-    // chapters are counted anew, and the file replaced.
+    // chapters are counted anew unless the count given up had them, and the
+    // file replaced.
     pagecache::PageFile pages;
     if (pagecache::readPageFile(book_.epubFolder, pages))
         remembered_ = pagecache::stillValid(std::move(pages), layout_, files_);
     else
         remembered_.assign(files_.size(), std::nullopt);
+    // Chapters held in memory alone still have to reach the file.
+    if (heldLayout == layout_) countedAnew_ = takeHeld(held, heldFiles, remembered_, files_);
     countChapters(0);
 }
 
 void PageCounter::forget() {
     measurer_->cancel();
+    // The next count may be of the same layout: what this one knows is held
+    // for it.
+    if (counting_) giveBack(MyChapterList, remembered_);
     counting_ = false;
     failed_ = false;
     size_ = {};
-    remembered_.clear();
     MyChapterList.Clear();
     totalBookSize = 0;
     currentPaginating = 0;
@@ -45,9 +107,12 @@
 
 void PageCounter::close() {
     measurer_->stop();
-    // A count not finished is kept as far as it got.
+    // A count not finished is kept as far as it got, with what the page file
+    // held behind it; nothing stays in memory.
     if (counting_) rememberPages();
+    counting_ = false;
     forget();
+    remembered_.clear();
 }
 
 void PageCounter::countChapters(int n) {
@@ -95,21 +160,25 @@
 void PageCounter::finish(bool failed) {
     counting_ = false;
     failed_ = failed;
-    remembered_.clear();
     // Nothing is left to measure: what measuring holds goes until pages must
     // be counted again.
     measurer_->stop();
     rememberPages();
+    remembered_.clear();
     if (onCounted_) onCounted_();
 }
 
 void PageCounter::rememberPages() {
     if (!countedAnew_) return;
     countedAnew_ = false;
+    // The window goes on using the counted chapters: the file gets copies.
+    pagination::TMyChapterList chapters = MyChapterList;
+    std::vector<pagecache::ChapterFile> files = files_;
+    addBehind(chapters, files, remembered_);
     // The file only spares a count: a book folder that refuses it costs the
     // reader nothing but counting again at the next opening.
     try {
-        pagecache::writePageFile(book_.epubFolder, layout_, files_, MyChapterList);
+        pagecache::writePageFile(book_.epubFolder, layout_, files, chapters);
     } catch (const fileio::FileError&) {
     }
 }
